The shirt tests for the 3D assets dress a single character only, although the asset manager promises that characters share a shirt and that it is freed with its last wearer. Please cover two clones of the same model. Dressing one must leave the other alone, the same shirt on the second must not be downloaded again, and after unloading it must live until the second wearer is gone. Also, the texture checks in the request-order and unloading tests pass silently when no slot matches. They should fail if the character does not show the shirt at all.

The class comment of `MiniGame3DAssets` says that materials are shared, that an unloaded shirt stays alive as long as a character still wears it, and that it is freed with the last one. The unloading test ends with the message "freed with its last wearer", but it has one `clone`, so its first wearer is also its last. A manager that freed the shirt as soon as any wearer was released would satisfy that final check just as well. I want a case in which those two moments differ.

There is a second weakness in the checks that already exist. Both the request-order test and the unloading test verify the slots with a range-for over `texturesOf(*clone, "Player")` and an `EXPECT_EQ` in its body. If the returned vector is empty, the body never runs and the test passes without having looked at a texture. The loop says that no matching slot shows something wrong, but it does not say that any slot shows the right thing.

Take an example in which the clone has two slots named "Player" and both show the 1005 texture. The loop makes two comparisons and both hold. If the slots carried another name, the vector would have no entries, the loop would make no comparison, and the test would still be green. With a count of the slots that show the shirt's texture, the first situation gives 2 and passes, whereas a clone that shows the shirt nowhere gives 0 and fails the `EXPECT_GT`.

The obvious repair would be to assert that `texturesOf` is not empty before each loop. I prefer a separate helper, `slotsShowing`, which compares textures and ignores the slot's material name. A shirt is a material cloned with another picture, and these tests should not depend on which name the clone carries. The helper also answers the opposite question, namely that a character does not show a shirt, by returning 0. The existing loops stay as they are, because they still catch a matching slot that shows a wrong texture.

In the request-order test the count is useful in both directions. The 1005 shirt must be on at least one slot, and the 1003 shirt, which loses although it arrives last, must be on none. `currentShader` reports "3d/player/1005" there, but that is the manager's record of what is worn, while the count reads the meshes themselves. In the unloading test one positive count after `unloadSkin3D` is enough, since the point there is that the clone goes on showing the shirt. I ask for more than 0 and not for an exact number, because the number of matching slots belongs to the packaged model and not to the behaviour under test.

For two characters I need to request a shirt, drain the loop, serve the picture and read the material, and to do so twice. `World3D` already has `loaded`, which does this for a model, so a sibling called `dressed` fits the fixture. It also solves a lifetime problem: a fulfilled promise keeps its result, so a promise left in the test body would keep the shirt alive and spoil the last check. Inside the helper the promise is a local variable and is gone when the call returns.

The second use of `dressed` requests a shirt that is already registered, so there should be no transfer left to answer. `serve` replies only to pending calls, so it then probably does nothing beyond draining the loop, and the helper needs no special case. The test confirms this from outside by expecting `countOf` for the 1003 picture to be 1 after both characters are dressed. It also expects the second call to return the very same material, which is what sharing means here.

Before the second character is dressed, the test checks that it was left alone. The shirt's count on it is 0 and its `currentShader` is still "3d/player/Player", while the count on the first character is above 0. This separates applying a shirt to an instance from changing a material that both clones might hold, and a mistake of that kind could not show up with one clone.

The order of the teardown matters. I unload the shirt first, so that the registry no longer holds it, and then release and reset the first clone. At this point the weak pointer must still be valid and the second clone must still show the shirt. Only after the second clone has been released and reset may the pointer expire. Each `lock()` gives a temporary shared pointer that dies with its own statement, so the checks do not prolong the shirt's life.

The check that the shirt outlives the first wearer has to be an `ASSERT_FALSE`, because the next line dereferences the locked pointer. The same holds for the check right after the first dressing, which also stops the test cleanly if the skin could not be loaded. Everything here uses calls that the tests already make, and no new include is needed. The expectations follow the class comment and the single-character tests, so I expect the manager to meet them as it stands.

@@ -65,6 +65,15 @@
         serve(model + ".glb");
         return p.result().as<SceneNode>();
     }
+    // Puts the player's skin `name` on the model's "Player" slots and gives its material. A skin
+    // that is registered already leaves serve nothing to answer. The promise ends with the call,
+    // so it does not keep the material alive for a test that watches when it is freed.
+    std::shared_ptr<Material> dressed(SceneNode& model, const std::string& name) {
+        lib::Promise p = assets->loadSkin3D(model, std::string("Player"), name);
+        loop.drain();
+        serve("3d/player/" + name + ".png");
+        return p.result().as<Material>();
+    }
 };
 
 // The textures that the meshes' slots named `material` show.
@@ -79,6 +88,18 @@
                 if (m->material(i).name() == material) out.push_back(m->material(i).texture().get());
     });
     return out;
+}
+
+// How many slots of the model's meshes show the texture of `skin`, whatever their materials are
+// called. A loop over texturesOf checks nothing when the list is empty; this count is 0 then.
+std::size_t slotsShowing(SceneNode& model, const Material& skin) {
+    std::size_t count = 0;
+    model.forEachDescendant([&](SceneNode& n) {
+        if (Mesh* m = n.asMesh())
+            for (std::size_t i = 0; i < m->materialCount(); ++i)
+                if (m->material(i).texture() == skin.texture()) ++count;
+    });
+    return count;
 }
 
 TEST(MiniGame3DAssets, ModelsLoadOnceAndClonesRegisterTheirMaterialsUnderTheBase) {
@@ -150,6 +171,8 @@
     // requests decides. The losing request is fulfilled all the same, with a material of its own.
     EXPECT_EQ(w.assets->currentShader(*clone, "Player"), "3d/player/1005");
     for (auto* t : texturesOf(*clone, "Player")) EXPECT_EQ(t, m1005->texture().get());
+    EXPECT_GT(slotsShowing(*clone, *m1005), 0u);
+    EXPECT_EQ(slotsShowing(*clone, *m1003), 0u);
 
     // Asked again: answered at once with the registered material, the model untouched.
     lib::Promise again = w.assets->loadSkin3D(*clone, std::string("Player"), "1005");
@@ -180,6 +203,7 @@
     EXPECT_EQ(w.assets->getShader("3d/player/1003"), nullptr);
     ASSERT_FALSE(skin.expired()) << "still worn";
     for (auto* t : texturesOf(*clone, "Player")) EXPECT_EQ(t, skin.lock()->texture().get());
+    EXPECT_GT(slotsShowing(*clone, *skin.lock()), 0u);
     // Whatever may hold the material has to let go before the last check: the model is released,
     // the clone dropped and p overwritten, since a fulfilled promise keeps its result. Leaving out
     // the last step alone would keep the material alive.
@@ -187,6 +211,36 @@
     clone.reset();
     p = lib::Promise::resolvedWith(true);  // the promise held the material too
     EXPECT_TRUE(skin.expired()) << "freed with its last wearer";
+}
+
+TEST(MiniGame3DAssets, TwoCharactersShareAShirtUntilTheLastOfThemIsGone) {
+    World3D w;
+    ASSERT_NE(w.loaded("3d/player_shop"), nullptr);
+    auto one = w.assets->getModel3D("3d/player_shop");
+    auto two = w.assets->getModel3D("3d/player_shop");
+    ASSERT_TRUE(one && two);
+    std::weak_ptr<Material> shirt = w.dressed(*one, "1003");
+    ASSERT_FALSE(shirt.expired());
+    // Both are clones of one model, yet the shirt goes only on the one it was requested for.
+    EXPECT_GT(slotsShowing(*one, *shirt.lock()), 0u);
+    EXPECT_EQ(slotsShowing(*two, *shirt.lock()), 0u);
+    EXPECT_EQ(w.assets->currentShader(*two, "Player"), "3d/player/Player");
+
+    // The second character gets the registered material itself, without another download.
+    EXPECT_EQ(w.dressed(*two, "1003"), shirt.lock());
+    EXPECT_EQ(w.fetcher->countOf("http://cdn/3d/player/1003.png"), 1u);
+    EXPECT_GT(slotsShowing(*two, *shirt.lock()), 0u);
+    EXPECT_EQ(w.assets->currentShader(*two, "Player"), "3d/player/1003");
+
+    // Once it is unloaded, only the wearers hold the shirt.
+    w.assets->unloadSkin3D("3d/player/1003");
+    w.assets->releaseModel3D(*one);
+    one.reset();
+    ASSERT_FALSE(shirt.expired()) << "the second character still wears it";
+    EXPECT_GT(slotsShowing(*two, *shirt.lock()), 0u);
+    w.assets->releaseModel3D(*two);
+    two.reset();
+    EXPECT_TRUE(shirt.expired()) << "nobody wears it any more";
 }
 
 TEST(MiniGame3DAssets, AShirtArrivingForAnInstanceThatIsGoneIsOnlyRegistered) {
